A formula that runs again and again recomputes operations whose operands are both literals, such as the 2^10 in %1*2^10, although their result cannot change. Have such operations computed once, when the formula is compiled, so that repeated runs do less work. Results, input pulls and reported errors must stay as they are.

The compiler's emit appends one step for every operation it reads, and runProgram carries each of them out on every run. For %1*2^10 the steps are Pull, Push 2, Push 10, Power and Arith, so the power is computed afresh each time through extended::power, which works in the 80-bit format. FormulaElement compiles its text once in the constructor and then runs the same Program for every calculation, so a constant operation is pure repetition there.

I fold in emit, because that is where an operation meets the steps of its operands. The two binary operations, Arith and Power, are the ones emitted with a negative held. If the last two steps are both Push, they are exactly the operands, since the steps are in postfix order. I then drop one Push and store the result in the other, so %1*2^10 becomes Pull, Push 1024 and Arith. A separate pass over the finished steps would have to work out the same operand pairs again. Chains fold from the left: 2*3*%1 becomes Push 6, Pull and Arith, while %1*2*3 keeps its order, because regrouping could change the rounding.

Faults need care. In %1+1/0 the division has two literal operands, but today the pull of %1 happens first and the calculation error is raised at the end of the text, where the reading had got to when the division's step was emitted. An operation that gives no finite result therefore stays a step, and the run still reaches it after the pull. To keep compiler and run from disagreeing about values or faults, both call one helper, compute, which holds the choice between arithmetic and power and the check for a finite result. The held count is updated as before, so depth may now exceed what the steps need; that is harmless for sizing the stack, but its comment has to say so.

A test should pin down that 2^10 still gives 1024, that %1+1/0 still pulls %1 before failing with CalcError at the same line and column, and that 1/0+ still reports the calculation error rather than the later syntax fault. Running one FormulaElement twice with different inputs for %1*2^10 should also give the right product each time.

@@ -116,10 +116,19 @@
     ArithOp arith = ArithOp::Add;  // Arith
   };
   std::vector<Step> steps;
-  std::size_t depth = 0;  // the most numbers the steps hold at once
+  std::size_t depth = 0;  // room enough for the numbers the steps hold at once
 };
 
 namespace {
+
+// The result of an Arith or Power step, or nullopt on a calculation fault: division by 0 or a
+// result that is not finite.
+std::optional<double> compute(Program::Op op, ArithOp arith, double a, double b) {
+  const std::optional<double> r = op == Program::Op::Arith
+                                      ? arithmetic(arith, a, b, ResultKind::Real)
+                                      : extended::power<Extended>(a, b);
+  return r && std::isfinite(*r) ? r : std::nullopt;
+}
 
 class Compiler {
  public:
@@ -145,7 +154,19 @@
   // held: how the count of numbers held changes.
   void emit(Program::Op op, int held, double number = 0.0, int input = 0,
             ArithOp arith = ArithOp::Add) {
-    program_.steps.push_back({op, pos_, number, input, arith});
+    // An operation on two literals (only the binary ones lower the count) is computed here, once.
+    // One that faults stays a step, so that the fault is raised when the run reaches it.
+    auto& steps = program_.steps;
+    const std::size_t n = steps.size();
+    std::optional<double> folded;
+    if (held < 0 && steps[n - 2].op == Program::Op::Push && steps[n - 1].op == Program::Op::Push)
+      folded = compute(op, arith, steps[n - 2].number, steps[n - 1].number);
+    if (folded) {
+      steps.pop_back();
+      steps.back().number = *folded;
+    } else {
+      steps.push_back({op, pos_, number, input, arith});
+    }
     held_ += held;
     program_.depth = std::max(program_.depth, static_cast<std::size_t>(held_));
   }
@@ -282,11 +303,8 @@
     }
     const double b = stack[--top];
     const double a = stack[top - 1];
-    const std::optional<double> r = step.op == Op::Arith
-                                        ? arithmetic(step.arith, a, b, ResultKind::Real)
-                                        : extended::power<Extended>(a, b);
-    // Division by 0 and a result that is not finite are calculation faults.
-    if (!r || !std::isfinite(*r)) return fail(Status::CalcError, step.pos);
+    const std::optional<double> r = compute(step.op, step.arith, a, b);
+    if (!r) return fail(Status::CalcError, step.pos);
     stack[top - 1] = *r;
   }
   o.value = stack[0];
